The table repair tests accept too little. Damaged tables are tried only in an archive without user data, where header-relative and file positions coincide, so a wrong position passed to the storage goes unnoticed. The header and table repair tests read the repair log once after all passes, so one pass can hide another's missing messages.

Please cover the edges of the header and both tables, tables behind user data, damage in several regions at once, and a failed table load that is called again once the storage can restore. Each pass should be judged by its own marks and log.

The repair tests damage one byte of a sound archive and then check how the library recovers. That works, but the evidence they collect is looser than it looks. Two things cause this: the archives are always damaged in convenient places, and marks and log text from one pass of a loop can leak into the next.

The most important gap is in DamagedTableRegionIsReadAgain. Both of its places go through Damaged(0, 64, where), so the archive has no user data and its header starts at file position 0. TableRepair.h says that reads use header-relative positions once the archive's base is set, while the storage is asked about file positions. With a base of 0 these two numbers are equal, so the test cannot tell a correct conversion from a missing one.

As an example, take the place at hashTablePos + 5. With user data of 0, the damaged file offset is exactly hashTablePos + 5, and a mark with or without the base covers it. With user data of 700, the damaged offset is base + hashTablePos + 5 with a base above 0, so the storage must receive a range that contains that larger number. Running the table places with both 0 and 700 makes the conversion part of what is tested. I also check that the base is non-zero exactly when there is user data, so the second pass cannot quietly turn into a copy of the first.

The second gap is the log. DamagedV3HeaderIsFetchedAgain reads it once, after the passes for 0 and 700 have both run. If the first pass writes the "Detected" and "Successfully" lines and the second writes neither, both searches still succeed. The table test has the same shape. I want each pass to start from an empty log and to be searched before the next one begins.

There are two ways to get a log per pass. One is to remember the length of the text and look only at what follows, but that assumes the log file is always appended to. The other is to close the log files and remove the repair log before each fixture is written. ChannelLog.h says that the next write after CloseAllFiles reopens the file, so removal does not depend on the open mode. I choose removal, and I put it where the archive is built, because every pass goes through there.

The list of marks belongs in the same place. Today only the two header tests clear it, one of them with a comment explaining why, and the table tests never look at it. Once the fixture builder clears it, that special line in the header test has no purpose and can go. The explicit clear before the disabled-repair check stays, because that check opens the same damaged archive again without building a new one.

To judge the marks, the storage gets a small predicate that says whether any marked range holds a given file offset. I write the upper bound as a difference, at - first < size, so a large range cannot overflow the sum. The existing check that the very first mark covers the header damage is stricter than the predicate, so I keep it as it is.

In the header test I add offsets 191 and 207 to the existing 150. The toolkit's support code patches 192 bytes and then refreshes the header MD5, so 191 is the last covered byte. The header has 208 bytes, so 207 is the last byte of the digest itself. A repair that fetched only the covered bytes would still pass at 150 and 191, but it would leave 207 bad. The documented contract is that all 208 bytes are read again, so this expectation follows from it. The tables get the same treatment: the last stored byte of each table joins the two places near the start.

Damage in more than one region needs a fixture that flips several bytes. Changing the parameter of Damaged to a vector would force braces onto each single-place call, so I keep Damaged with its present signature and let it forward to a builder that takes a list. Flipping the same byte twice would restore it, because XOR with 0x5A is its own inverse. The builder therefore expects each byte to be still good before it is changed. The recorded damage position becomes a vector for the same reason.

With that builder, one archive can have a bad header byte, a bad hash table byte and a bad block table byte together. The open has to repair the header, since a bad version 3 header otherwise ends in a failed open, and the load has to repair both tables. I check the header mark right after the open. I do not claim that the tables are still untouched at that moment, because when they are read is the library's own business.

ArchiveTables.h promises that after a failed load the tables stay unloaded and the next call tries again. Nothing in the table repair tests uses this promise. The new case makes the load fail first, once with a storage that is not writable and once with a writable storage that restores nothing. It then turns both switches on and calls the load again on the same handle. The load must now succeed and the file must match the good copy. I keep this apart from TableRepairThatCannotCompleteFailsTheLoad, because that test inspects the thread's error reports at the end and should see only its own failures.

A completed repair should also be lasting. After each successful case I close the archive, clear the marks, open it again and load its tables. The file then equals the sound copy byte for byte, so no digest can fail and the storage must not be asked for anything. This shares one helper with the mark and file checks, which keeps the individual tests short. The helper closes the handle that it is given, so the loops no longer need their own close and Forget calls.

The two tests where repair cannot complete gain two checks per case. The log must not contain a success message, which can be checked now that the log belongs to that case alone. When the storage is writable but restores nothing, a mark must still cover the damaged byte, because the library learns of the failure only after it has asked. For the storage that is not writable, I assert nothing about marks: the service probably refuses before marking, but the declarations do not say so.

I leave out a check on how many marks a failing repair makes. TableRepair.h mentions up to three attempts, but it does not say clearly whether each attempt marks the range anew, so a fixed count would be a guess. The remaining expectations rest either on documented behaviour or on checks that the tests already make. The existing assertions keep their strength, and the header's first-mark check and the lookups of both names now also run for the new positions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "archive/ArchiveTables.h"
@@ -22,7 +24,8 @@
 using namespace kobtest::vexpak;
 
 // Damaged writes a sound archive, keeps its bytes in the registered storage and flips bits in one
-// byte on disk. Opening the archive, or loading its tables, then meets the damage and marks a
+// byte on disk, or in several bytes with DamagedInPlaces. Opening the archive, or loading its
+// tables, then meets the damage and marks a
 // range remote; the storage writes the good bytes back and the library reads them again. The tests
 // judge the outcome by the handle or table load, the file's bytes, the repair log and the last
 // error. The writable and restore switches of the storage make the repair fail at two different
@@ -54,6 +57,11 @@
     close(fd);
     return true;
   }
+  // True when a range marked so far holds the byte at this file offset.
+  bool Marked(uint64_t at) const {
+    return std::any_of(marks.begin(), marks.end(),
+                       [at](const auto& m) { return m.first <= at && at - m.first < m.second; });
+  }
   std::string path;
   std::vector<uint8_t> good;
   bool writable = true;
@@ -78,9 +86,21 @@
     Kobrinth::Log::CloseAllFiles();
     Kobrinth::Log::SetChannelConfig(0, Kobrinth::Log::kFieldFolder, 0);
   }
+  // Gives the file offset of a byte to damage.
+  using Place = std::function<uint64_t(const Layout&)>;
+
+  // DamagedInPlaces for a single byte.
+  Image Damaged(uint64_t userData, uint32_t rawChunk, Place where) {
+    return DamagedInPlaces(userData, rawChunk, {std::move(where)});
+  }
   // Writes the archive, keeps its good bytes in the storage and damages one
-  // byte at the file offset.
-  Image Damaged(uint64_t userData, uint32_t rawChunk, std::function<uint64_t(const Layout&)> where) {
+  // byte at each of the file offsets, which must differ.
+  Image DamagedInPlaces(uint64_t userData, uint32_t rawChunk, const std::vector<Place>& places) {
+    // The marks and the log of an earlier pass of the same test must not count for this one. The
+    // log file is closed before it is removed; the next write makes it anew.
+    storage_.marks.clear();
+    Kobrinth::Log::CloseAllFiles();
+    std::remove((dir_ + "/Logs/repair-on-demand.log").c_str());
     ToolkitArchive a;
     a.version = 3;
     a.rawChunkSize = rawChunk;
@@ -92,11 +112,16 @@
     // The good copy has to be taken before the damage, as both the restore and FileIsGood rely on
     // it.
     storage_.good = ReadAll(storage_.path);
-    const uint64_t at = where(image.layout);
     std::vector<uint8_t> bad = storage_.good;
-    // XOR with a nonzero value changes the byte whatever it held, so the damage is certain.
-    bad[at] ^= 0x5A;
-    damagedAt_ = at;
+    damagedAt_.clear();
+    for (const Place& where : places) {
+      const uint64_t at = where(image.layout);
+      // A second XOR of the same byte would undo the first one.
+      EXPECT_EQ(bad[at], storage_.good[at]) << at;
+      // XOR with a nonzero value changes the byte whatever it held, so the damage is certain.
+      bad[at] ^= 0x5A;
+      damagedAt_.push_back(at);
+    }
     std::ofstream(storage_.path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
     return image;
@@ -109,31 +134,60 @@
     EXPECT_EQ(got, Bytes(std::string(3000, 'a')));
   }
 
+  // Looking up both names shows that the hash and block tables work together.
+  void ExpectTablesLoad(HKARCHIVE h) {
+    Archive* a = GetArchivePtr(h, false);
+    ASSERT_TRUE(InitializeTables(a));
+    uint32_t block = 0;
+    EXPECT_TRUE(FindBlockIndex(a, "a.txt", true, &block));
+    EXPECT_TRUE(FindBlockIndex(a, "b.txt", true, &block));
+  }
+  // The storage was asked for every damaged byte, by its position in the file.
+  void ExpectDamageMarked() {
+    for (uint64_t at : damagedAt_) EXPECT_TRUE(storage_.Marked(at)) << at;
+  }
+  // The damage was marked and is gone from the file. Closes h and opens the archive once more: a
+  // sound file gives no reason to ask the storage again.
+  void ExpectRepaired(HKARCHIVE h) {
+    ExpectDamageMarked();
+    EXPECT_TRUE(FileIsGood());
+    KFileCloseArchive(h);
+    Forget(h);
+    storage_.marks.clear();
+    HKARCHIVE again = OpenPath(storage_.path);
+    ASSERT_NE(again, 0u);
+    ExpectTablesLoad(again);
+    EXPECT_TRUE(storage_.marks.empty());
+    KFileCloseArchive(again);
+    Forget(again);
+  }
+
   FetchingStorage storage_;
-  uint64_t damagedAt_ = 0;
+  std::vector<uint64_t> damagedAt_;
 };
 
 TEST_F(TableRepairTest, DamagedV3HeaderIsFetchedAgain) {
   for (uint64_t userData : {0u, 700u}) {
     SCOPED_TRACE(userData);
-    Damaged(userData, 0, [](const Layout& l) { return l.base + 150; });  // inside the MD5-covered bytes
-    // The storage serves both passes; without this, marks[0] would still be the range from the
-    // first one.
-    storage_.marks.clear();
-    HKARCHIVE h = OpenPath(storage_.path);
-    ASSERT_NE(h, 0u);
-    ExpectReadable(h);
-    ASSERT_FALSE(storage_.marks.empty());
-    // The first marked range must contain the damaged byte. For an archive starting at offset 0
-    // the damage is at 150, so the range must start at 150 or before and end after it.
-    EXPECT_LE(storage_.marks[0].first, damagedAt_);
-    EXPECT_GT(storage_.marks[0].first + storage_.marks[0].second, damagedAt_);
-    KFileCloseArchive(h);
-    Forget(h);
-  }
-  const std::string log = Log();
-  EXPECT_NE(log.find("Detected Vexpak v3 header error: file = "), std::string::npos) << log;
-  EXPECT_NE(log.find("Successfully re-read and verify the bad vxp header: file = "), std::string::npos);
+    // 150 lies inside the MD5-covered bytes and 191 is the last of them; 207 is the last byte of
+    // the MD5 itself and so of the header.
+    for (uint64_t field : {150u, 191u, 207u}) {
+      SCOPED_TRACE(field);
+      Damaged(userData, 0, [field](const Layout& l) { return l.base + field; });
+      HKARCHIVE h = OpenPath(storage_.path);
+      ASSERT_NE(h, 0u);
+      ExpectReadable(h);
+      ASSERT_FALSE(storage_.marks.empty());
+      // The first marked range must contain the damaged byte. For an archive starting at offset 0
+      // and damage at 150, the range must start at 150 or before and end after it.
+      EXPECT_LE(storage_.marks[0].first, damagedAt_[0]);
+      EXPECT_GT(storage_.marks[0].first + storage_.marks[0].second, damagedAt_[0]);
+      const std::string log = Log();
+      EXPECT_NE(log.find("Detected Vexpak v3 header error: file = "), std::string::npos) << log;
+      EXPECT_NE(log.find("Successfully re-read and verify the bad vxp header: file = "), std::string::npos) << log;
+      ExpectRepaired(h);
+    }
+  }
 }
 
 TEST_F(TableRepairTest, HeaderRepairThatCannotCompleteLeavesTheFile) {
@@ -154,6 +208,9 @@
     storage_.restore = c.restore;
     EXPECT_EQ(OpenPath(storage_.path), 0u);
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
+    // A writable storage was asked for the right range, though it brought nothing back.
+    if (c.writable) ExpectDamageMarked();
+    EXPECT_EQ(Log().find("Successfully re-read and verify"), std::string::npos);
     EXPECT_EQ(ReadAll(storage_.path), before);
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
   }
@@ -179,33 +236,71 @@
   ASSERT_NE(h, 0u);
   ExpectReadable(h);
   EXPECT_NE(Log().find("Detected Vexpak header error: file = "), std::string::npos);
-  EXPECT_TRUE(FileIsGood());
+  ExpectRepaired(h);
 }
 
 TEST_F(TableRepairTest, DamagedTableRegionIsReadAgain) {
-  const std::function<uint64_t(const Layout&)> places[] = {
+  // A byte near the start of each table, and its last stored byte.
+  const Place places[] = {
       [](const Layout& l) { return l.base + l.hashTablePos + 5; },
+      [](const Layout& l) { return l.base + l.hashTablePos + l.hashTableStored - 1; },
       [](const Layout& l) { return l.base + l.blockTablePos + 3; },
-  };
-  for (const auto& where : places) {
-    Damaged(0, 64, where);
+      [](const Layout& l) { return l.base + l.blockTablePos + l.blockTableStored - 1; },
+  };
+  for (uint64_t userData : {0u, 700u}) {
+    SCOPED_TRACE(userData);
+    for (const Place& where : places) {
+      const Image image = Damaged(userData, 64, where);
+      SCOPED_TRACE(damagedAt_[0]);
+      // Behind user data the header-relative position of a table is not its file position, and the
+      // storage must be asked for the latter.
+      EXPECT_EQ(image.layout.base != 0, userData != 0);
+      HKARCHIVE h = OpenPath(storage_.path);
+      ASSERT_NE(h, 0u);
+      // A damaged table does not stop the open; it is found and repaired by the time the tables are
+      // loaded. The files are only looked up, as their data carries no chunk MD5s.
+      ExpectTablesLoad(h);
+      const std::string log = Log();
+      EXPECT_NE(log.find("Detected Vexpak B/H table error: file = "), std::string::npos) << log;
+      EXPECT_NE(log.find("Successfully re-read and verify the bad section: file = "), std::string::npos) << log;
+      ExpectRepaired(h);
+    }
+  }
+}
+
+TEST_F(TableRepairTest, DamagedHeaderAndTablesAreAllReadAgain) {
+  DamagedInPlaces(700, 64,
+                  {
+                      [](const Layout& l) { return l.base + 150; },
+                      [](const Layout& l) { return l.base + l.hashTablePos + 5; },
+                      [](const Layout& l) { return l.base + l.blockTablePos + 3; },
+                  });
+  HKARCHIVE h = OpenPath(storage_.path);
+  ASSERT_NE(h, 0u);
+  // The open needs the header only; the tables have to be sound once they are loaded.
+  EXPECT_TRUE(storage_.Marked(damagedAt_[0]));
+  ExpectTablesLoad(h);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Successfully re-read and verify the bad vxp header: file = "), std::string::npos) << log;
+  EXPECT_NE(log.find("Successfully re-read and verify the bad section: file = "), std::string::npos) << log;
+  ExpectRepaired(h);
+}
+
+TEST_F(TableRepairTest, NextLoadRepairsOnceTheStorageCanRestore) {
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    Damaged(700, 64, [](const Layout& l) { return l.base + l.blockTablePos + 3; });
+    storage_.writable = writable;
+    storage_.restore = false;
     HKARCHIVE h = OpenPath(storage_.path);
     ASSERT_NE(h, 0u);
-    // The tables load and name both files (their data carries no chunk MD5s).
-    Archive* a = GetArchivePtr(h, false);
-    // A damaged table does not stop the open; it is found and repaired by the time the tables are
-    // loaded. Looking up both names then shows that the hash and block tables work together again.
-    ASSERT_TRUE(InitializeTables(a));
-    uint32_t block = 0;
-    EXPECT_TRUE(FindBlockIndex(a, "a.txt", true, &block));
-    EXPECT_TRUE(FindBlockIndex(a, "b.txt", true, &block));
-    EXPECT_TRUE(FileIsGood());
-    KFileCloseArchive(h);
-    Forget(h);
-  }
-  const std::string log = Log();
-  EXPECT_NE(log.find("Detected Vexpak B/H table error: file = "), std::string::npos) << log;
-  EXPECT_NE(log.find("Successfully re-read and verify the bad section: file = "), std::string::npos);
+    EXPECT_FALSE(InitializeTables(GetArchivePtr(h, false)));
+    EXPECT_FALSE(FileIsGood());
+    // A failed load leaves the tables unloaded, so the same handle tries again.
+    storage_.writable = storage_.restore = true;
+    ExpectTablesLoad(h);
+    ExpectRepaired(h);
+  }
 }
 
 TEST_F(TableRepairTest, TableRepairThatCannotCompleteFailsTheLoad) {
@@ -228,6 +323,9 @@
     // error that a damaged header gives.
     EXPECT_FALSE(InitializeTables(GetArchivePtr(h, false)));
     EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INIT_TABLE);
+    // As for the header: asked for the right range, and no success claimed.
+    if (c.writable) ExpectDamageMarked();
+    EXPECT_EQ(Log().find("Successfully re-read and verify"), std::string::npos);
     EXPECT_EQ(ReadAll(storage_.path), before);
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << c.logLine;
     KFileCloseArchive(h);
